The catalogue promises that tables and fields are found without regard to case, but the tests try this on only a few hand-picked names. Have the tests cover every listed table and each of its fields, so a definition unreachable under another spelling is noticed.

The header promises that `tableRows` matches the table name without regard to case, and that `findField` does so for both table and field. The present check samples this promise. It asks `findField` for "HUO4WEI4" with "index" and requires only that the result is not null, next to the checks on the row whose definition spells its field "Nos". A lookup that failed for some other table, or returned the wrong row of the right table, would pass here. These lines also do not ask `tableRows` for a name in another case.

I prefer walking `businessTableNames()` to adding more sample names, because a new table or field is then covered as soon as it is in the catalogue. The name asked for must really differ from the definition. Upper-casing is not enough: "T5" would stay "T5" and test nothing. I therefore turn each letter to its other case in a small helper, `otherCase`, so "T5" becomes "t5", "Nos" becomes "nOS" and "Huo4Wei4" becomes "hUO4wEI4". Digits and characters without case keep their form, which is harmless.

For each table, the rows found under the turned name must equal those found under the listed name. Both vectors hold `const FieldRow*`, so the comparison covers the identity of the rows and their order. Two empty vectors would also be equal, so the result must be non-empty as well. Each row's field name is then turned too, and `findField` has to return that same row. This rests on both functions pointing into the same stored rows, which is probably so, since they hand out plain pointers that the caller does not own.

For "Huo4Wei4", the present lines show only that "HUO4WEI4" with "index" gives some row. With the walk, "hUO4wEI4" must give the full row list of the table, and each of its fields must lead back to its own row. A failure should name the spelling asked for, so the table goes into a `SCOPED_TRACE` and the field into the message. The checks for unknown names stay as they are.

@@ -114,6 +114,13 @@
     return x.size() < y.size();
 }
 
+// The name with every letter in its other case: "Nos" becomes "nOS". Digits and characters
+// without case stay as they are.
+QString otherCase(QString name) {
+    for (QChar& c : name) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
 }  // namespace
 
 // Counts the fields in two ways, by table name and by family, and expects the same total. Adding
@@ -243,6 +250,20 @@
     EXPECT_STREQ(nos->field, "Nos");
     EXPECT_EQ(nos->ordinal, 1);
     ASSERT_NE(findField("HUO4WEI4", "index"), nullptr);
+    // The same holds for the whole catalogue: asked for with every letter in its other case, each
+    // listed table gives the same rows in the same order, and each field gives its own row.
+    for (const QString& name : businessTableNames()) {
+        const QString asked = otherCase(name);
+        SCOPED_TRACE(asked.toStdString());
+        const auto rows = tableRows(asked);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, tableRows(name));
+        for (const FieldRow* row : rows) {
+            const QString field = otherCase(QString::fromUtf8(row->field));
+            EXPECT_EQ(findField(asked, field), row) << field.toStdString();
+        }
+    }
     // An unknown field in a known table gives a null pointer, and an unknown table gives an empty
     // list, so callers must check before using a row.
     EXPECT_EQ(findField("Huo4Wei4", "T5"), nullptr);
